ClosingFlowModel accepts a different desk through setDesk(), but only the connections move over. The step, the typed counts, the revealed expected amounts and the report note of the previous shift stay. A read, close or print still running for the previous desk also writes its result into the flow of the new one. An operator could therefore face another shift's figures. Handing over a different desk should begin the closing again at the movements step, with start() able to load that desk's shift and late results from the previous desk ignored. Counts entered before a first desk is set must be kept.

setDesk() handles the change of desk only at the level of signals. It disconnects m_pendingWatch and m_drawerWatch, stores the pointer, connects the new desk and emits deskChanged() and syncLineChanged(). Nothing in it touches the step, the counts or anything that was read for the previous desk. The model is therefore bound to one desk while it still holds the state of another.

This matters because a desk is not permanent. The sale workspace builds one CashDesk per logged-in operator and hands it to the closing flow, so a model that outlives a login can receive a second one. The class describes start() as loading the movements and the summary once, so after a swap the second desk's shift probably never loads.

A concrete case shows the effect. Suppose the first desk's flow is on the review step with m_cashCents at 9800, and setDesk() then receives a second desk. Today m_step stays at Step::Review, m_cashCents stays 9800, and m_expected and m_counted still hold the first shift's amounts. With the new behaviour m_step becomes Step::Movements, m_cashCents becomes 0, m_expected is empty and m_counted is a default MethodMap.

Resetting the fields is only half of the work, because the coroutines run unawaited. After its read, loadMovements() checks only that self and desk are non-null. If the first desk is still alive when the read resumes, both checks pass, and its movements go into m_movements although m_desk is already the second desk. A withdrawal of 5000 centavos from the first shift would then be listed under the second one. The result must also be compared with the desk that the model has now.

The same hole has worse consequences in review() and close(). A late review() clears m_reading, which may by then belong to a read for the new desk. A late close() moves the flow to Step::Done and calls printReport(), so the new desk's shift would look closed when only the previous one was. The endWrite() call must stay ahead of the new check, since the old desk still needs its beginWrite() balanced whichever desk the model serves now.

I put the comparison into one small function in the anonymous namespace, servesDesk(), which takes the two guarded pointers and uses the public desk() accessor. Four coroutines need the same rule, and one place to explain it is better than four copies of a three-part condition. A generation counter would be stricter, because the pointer comparison also passes when the same desk is taken away and handed back during a read. It would need a new member in the class, though, and a desk made per login makes that sequence improbable.

printClosingReport() needs a slightly different condition. Today it applies the outcome whenever self is alive, even if the desk was destroyed during the print, and that clears the printing mark. If I used servesDesk() there, a destroyed desk would leave the mark set. Comparing only self->desk() with the guarded pointer keeps that case working, because both are null after destruction, and it still rejects the outcome once another desk has been set. In that case the mark has already been cleared by setDesk(), and the comment above the note has to say so.

The reset must not run on every call to setDesk(). A caller may set the hand counts before the first desk arrives, and those values are kept today. Testing whether m_desk was non-null is not enough, because QPointer turns null by itself when the previous desk is destroyed, and the next desk would then look like the first one. I use m_started or m_drawerKicked instead. The first is set by loading a shift, and the second is set on the first move to the count step, so either one means that a flow has begun.

The order inside setDesk() matters too. The plain fields are cleared before any setter emits, so a listener that reads the model during the reset never finds the old expected amounts. The whole reset comes before deskChanged(), because a listener on that signal may well call start(), and a reset after it would wipe the fresh load. rowsChanged() is emitted explicitly, since setStep() stays silent when the flow is already on the movements step, although needsApproval() and limitLine() can still change there once m_expected is dropped.

I considered calling start() from setDesk() after the reset, but the model leaves the moment of loading to its caller, and a new desk may not have its session yet. The caller calls start() again, exactly as it does for the first desk. A null desk also resets a flow that has begun, which is right because without a desk there is no shift for those figures to belong to.

One visible consequence is the cash drawer. m_drawerKicked is cleared with the rest, so the second desk's count opens its drawer once, as the first one did. The comment in primary() says that the drawer is kicked once per model, which stops being true, so it has to speak of the desk instead. Going back to the movements and forward again on one desk still does not kick it twice.

Tests should cover a swap from the review step, checking that the step is "movements", both counts are 0, limitLine() is empty and start() loads the second desk's movements. Another should swap desks while a read for the first desk is pending and check that the movements and the step do not change when it resumes. A swap during a close should leave the first desk's busy() false again and the second flow away from "done". Finally, counts set before the first desk should survive setDesk().

@@ -33,13 +33,21 @@
 // at() throws for a value past the end.
 constexpr std::array<std::string_view, 4> kStepNames{"movements", "count", "review", "done"};
 
+// Whether what a coroutine obtained from `desk` may still go into the model: both are alive and
+// the model has not been handed another desk in the meantime. Without the last test, a slow answer
+// about the previous shift would appear in the flow of the next one.
+bool servesDesk(const QPointer<ClosingFlowModel>& self, const QPointer<CashDesk>& desk) {
+    return self && desk && self->desk() == desk;
+}
+
 }  // namespace
 
 ClosingFlowModel::ClosingFlowModel(QObject* parent) : QObject(parent) {}
 
 // Connections to the previous desk are dropped before the new one is stored, otherwise both desks
-// would drive this model. A null desk is accepted and simply leaves nothing connected. The sync
-// line is announced as well because its pending count is read from the desk.
+// would drive this model. A null desk is accepted and leaves nothing connected. A flow that has
+// begun starts over, since its figures belong to the previous desk's shift; start() then loads the
+// new one. The sync line is announced as well because its pending count is read from the desk.
 void ClosingFlowModel::setDesk(CashDesk* desk) {
     if (desk == m_desk) {
         return;
@@ -57,6 +65,34 @@
             }
         });
     }
+    // Either flag means that a flow has begun: the first is set by loading a shift, the second by
+    // first reaching the count step. Otherwise there are at most hand counts set ahead of the first
+    // desk, and those are kept. The old m_desk could not tell the two cases apart, because it turns
+    // null by itself when its desk is destroyed.
+    if (m_started || m_drawerKicked) {
+        // The plain members go first, so that no listener of the signals below finds old amounts.
+        m_started = false;
+        m_reading = false;
+        m_drawerKicked = false;
+        m_approverName.clear();
+        m_movements.clear();
+        m_summary.reset();
+        m_expected.reset();
+        m_counted = MethodMap{};
+        setCashCents(0);
+        setPosManualCents(0);
+        setErrorText({});
+        setReportNote({}, false, false);
+        setClosing(false);
+        setApprovalOpen(false);
+        setStep(Step::Movements);
+        Q_EMIT movementsChanged();
+        Q_EMIT summaryChanged();
+        // setStep() is silent when the flow was already back at the movements, yet needsApproval()
+        // and limitLine() may have changed with m_expected.
+        Q_EMIT rowsChanged();
+    }
+    // Announced after the reset, so a listener may call start() right away.
     Q_EMIT deskChanged();
     Q_EMIT syncLineChanged();
 }
@@ -241,7 +277,7 @@
                                  core::reasonContext(error));
         }
     }
-    if (!self || !desk) {
+    if (!servesDesk(self, desk)) {
         co_return;
     }
     if (!failureKey.isEmpty()) {
@@ -273,7 +309,7 @@
                                 core::reasonContext(error));
         }
     }
-    if (!self || !desk || !summary) {
+    if (!servesDesk(self, desk) || !summary) {
         co_return;
     }
     m_summary = summary;
@@ -294,7 +330,7 @@
         case Step::Movements:
             setErrorText({});
             setStep(Step::Count);
-            // Kicked once per model: going back to the movements and forward again does not open
+            // Kicked once per desk: going back to the movements and forward again does not open
             // the drawer a second time. The step is changed and the error cleared first, because
             // the drawer failure handler shows its text only in the count step and that text must
             // not be wiped afterwards.
@@ -348,7 +384,9 @@
                                  core::reasonContext(error));
         }
     }
-    if (!self || !desk) {
+    // After a change of desk m_reading is already cleared, and may be set again by a read for the
+    // new desk, so it is left alone here.
+    if (!servesDesk(self, desk)) {
         co_return;
     }
     m_reading = false;
@@ -437,7 +475,9 @@
     if (desk) {
         desk->endWrite();
     }
-    if (!self || !desk) {
+    // With another desk in place, its shift is not the one just closed: the flow must neither move
+    // to Done nor print a report for it.
+    if (!servesDesk(self, desk)) {
         co_return;
     }
     setClosing(false);
@@ -473,12 +513,16 @@
 
 QCoro::Task<> ClosingFlowModel::printClosingReport() {
     const QPointer<ClosingFlowModel> self(this);
+    const QPointer<CashDesk> desk(m_desk);
     // Marks printing as under way before the await, which is what printReport() checks; the
-    // outcome below clears the mark whether or not the print failed.
+    // outcome below clears the mark whether or not the print failed. If another desk was set
+    // meanwhile, setDesk() has cleared it and the outcome is dropped.
     setReportNote(m_messages.text(QStringLiteral("pdv:cashReport.printing")), true, false);
     const CashDesk::PrintOutcome outcome =
         co_await m_desk->printReport(CashReportKind::Closing, m_approverName);
-    if (self) {
+    // Not servesDesk(): when the desk was destroyed both sides are null, and the mark still has to
+    // be cleared.
+    if (self && self->desk() == desk) {
         setReportNote(outcome.notice, false, outcome.failed);
     }
 }
